The registry listing test can pass on a list that is wrong. Its per-row checks compare the provider and the link only up to the length of the registry's own text, so extra text printed after either one goes unnoticed. The order check also accepts one entry listed twice in place of its neighbour. A row too short for the expected columns ends the test with an exception instead of a failure that shows the row, and a missing pattern-only entry dereferences null. The test should reject such lists and report the row or name at fault, with the existing expectations still holding.

The listing test matches each row against a regular expression, looks the entry up by the captured name, and then checks the columns. The weakness is in how it checks them. The expression already isolates the provider in group 2 and the link in group 3, but neither capture is ever used. The test goes back to the raw line and takes `lines[i].substr(37, p->provider.size())` and `lines[i].substr(60, p->url.size())`. The expected text therefore decides how much of the actual text is read, and both comparisons are prefix comparisons.

Suppose the registry's provider text is "Example" and the row prints "Example Two" in that column, with the link still at offset 60. The expression matches, because the provider group may hold spaces. `substr(37, 7)` returns "Example", so the check passes. The link has the same problem: if the entry's link is 34 characters long and the row prints it with "/x" appended, `substr(60, 34)` drops the last two characters and the comparison succeeds. With the captured columns compared whole, the first case compares "Example Two" with "Example" and fails, and the second fails on the appended "/x".

The same `substr` calls also behave badly when the layout is broken. The expression asks for one or more spaces between columns, not for a width, so a row with a 5-character name, a 7-character provider, a 20-character link and single spaces matches. That row is 34 characters long, and `substr(37, 7)` on it throws `std::out_of_range`. The test still fails, but through an exception that ends the loop and never prints the row. If I compare the offsets where the captures start, the same row gives 6 against 37 and 14 against 60, and both are ordinary expectation failures that carry the line.

Order and completeness have a gap of their own. `std::is_sorted` accepts equal neighbours, and the size check only counts lines. If the registry holds A_KEY, B_KEY and C_KEY and the list prints A_KEY, A_KEY and C_KEY, the length is right, the names are sorted and each lookup succeeds. The count of marks does not help when the lost entry and the repeated one are marked alike. `registry::all()` is documented to return every entry ascending by name in byte order, so comparing row `i` with entry `i` settles it: in the example, row 1 gives A_KEY where B_KEY is expected.

I considered requiring strictly ascending names instead. That would catch the repetition, but it would not say which entry is missing, and it would rest on the list alone. The positional comparison uses what the registry declares about itself and names both sides in the failure. I keep the `std::is_sorted` check as well, because it tests byte order without trusting `all()` to be sorted. Before indexing into the entries I assert that their number equals `registry::count()`, so a disagreement between the two stops the test rather than reading out of bounds.

Another option is to build the complete expected line from the entry and compare it with the printed one. It is short, but it needs padding code in the test, and a provider longer than 22 characters would push the link to the right in both texts at once. The present check at offset 60 rejects that, so a rebuilt line would need separate width limits to stay as strict. Checking the captured text and its offset keeps the fixed columns explicit, and the expression itself guarantees that nothing but spaces lies between one column and the next.

I put the matching into a small helper, `row_of`, which returns a `Row` with the captured texts, the two offsets and whether the mark is present, or nothing when the line has another form. The expression stays exactly as it is, together with the comment about its lazy group. The loop then reads as a list of expectations about one row, and none of them has to cut a substring out of the line.

The three names that are sensitive only by pattern need attention too. The loop there calls `registry::lookup(name)->sensitive_pattern` without testing the pointer, so a renamed entry would dereference null and probably take the test program down. Its comment speaks of the list, yet the loop asks only the registry. I assert the pointer first, then check that the name is listed exactly once and is not among the marked ones. For that, `marked` becomes the names of the marked rows instead of a counter, and its size must still be 19.

These expectations should hold with the program as it stands. Every row already has the right text at offsets 37 and 60, and the separators are spaces, so a correct row yields the same provider and link from its captures. The remaining assumption is that no provider or link is printed with trailing extras today, which is precisely what the test ought to establish. The comparison with `all()` relies on the two documented orders agreeing, and with distinct names there is only one ascending order.

The test now names `std::optional`, `std::ptrdiff_t`, strings and vectors directly, so I include their headers rather than rely on what the registry header brings in. `Row` and `row_of` sit in the anonymous namespace beside `lines_of`, so nothing outside this test is affected.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cmd/registry.hpp"
 #include "core/registry.hpp"
@@ -25,6 +29,27 @@
   return out;
 }
 
+// One row of the list as printed: the whole text of each column, and where the columns start.
+struct Row {
+  std::string name;
+  std::string provider;
+  std::ptrdiff_t provider_at = 0;
+  std::string url;
+  std::ptrdiff_t url_at = 0;
+  bool marked = false;
+};
+
+// The row that `line` holds, or nothing when the line has another form.
+std::optional<Row> row_of(const std::string& line) {
+  // The provider group is lazy but may hold spaces, so it stretches until a link follows. Group 4
+  // takes part only when the mark is there.
+  static const std::regex form(R"(^(\S+) +(\S.*?) +(https?://\S+)(  \[sensitive\])?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form))
+    return std::nullopt;
+  return Row{m.str(1), m.str(2), m.position(2), m.str(3), m.position(3), m[4].matched};
+}
+
 TEST(Registry, ListsEveryEntryInByteOrderWithItsColumnsAndMarks) {
   std::ostringstream out;
   EXPECT_EQ(cli::cmd::registry::print_registry(out), 0);
@@ -35,36 +60,44 @@
   // A change to the number of entries also moves the indexes 79 and 80 and the count in the last
   // line.
   ASSERT_EQ(registry::count(), 79u);
+  const std::vector<const registry::Provider*> entries = registry::all();
+  ASSERT_EQ(entries.size(), registry::count());
   EXPECT_EQ(lines[0],
             "AIRTABLE_API_KEY                     Airtable               "
             "https://airtable.com/create/tokens");
   EXPECT_EQ(lines[1].substr(0, 16), "ALGOLIA_API_KEY ");
 
-  // The provider group is lazy but may hold spaces, so it stretches until a link follows. Group 4
-  // takes part only when the mark is there.
-  static const std::regex row(R"(^(\S+) +(\S.*?) +(https?://\S+)(  \[sensitive\])?$)");
   std::vector<std::string> names;
-  int marked = 0;
+  std::vector<std::string> marked;
   for (size_t i = 0; i < registry::count(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
-    const registry::Provider* p = registry::lookup(m[1].str());
+    const std::optional<Row> row = row_of(lines[i]);
+    ASSERT_TRUE(row.has_value()) << lines[i];
+    // Row by row against the registry: an entry listed twice cannot stand in for a lost one.
+    EXPECT_EQ(row->name, entries[i]->name) << lines[i];
+    const registry::Provider* p = registry::lookup(row->name);
     ASSERT_NE(p, nullptr) << lines[i];
     // The provider starts after 36 columns and a space, the link after 22 more.
-    EXPECT_EQ(lines[i].substr(37, p->provider.size()), p->provider);
+    EXPECT_EQ(row->provider_at, 37) << lines[i];
+    EXPECT_EQ(row->provider, p->provider) << lines[i];
     // 37 + 22 + 1 = 60: the provider column is followed by a space of its own.
-    EXPECT_EQ(lines[i].substr(60, p->url.size()), p->url);
-    EXPECT_EQ(m[4].matched, p->sensitive) << lines[i];
-    marked += m[4].matched;
-    names.push_back(m[1]);
+    EXPECT_EQ(row->url_at, 60) << lines[i];
+    EXPECT_EQ(row->url, p->url) << lines[i];
+    EXPECT_EQ(row->marked, p->sensitive) << lines[i];
+    if (row->marked)
+      marked.push_back(row->name);
+    names.push_back(row->name);
   }
   // Strings compare byte by byte, whatever the locale.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(marked, 19);
+  EXPECT_EQ(marked.size(), 19u);
   // Sensitive only when the value matches a pattern: no mark in the list.
   for (auto name : {"STRIPE_SECRET_KEY", "CLERK_SECRET_KEY", "MAPBOX_ACCESS_TOKEN"}) {
-    ASSERT_TRUE(registry::lookup(name)->sensitive_pattern) << name;
-    EXPECT_FALSE(registry::lookup(name)->sensitive) << name;
+    const registry::Provider* p = registry::lookup(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(p->sensitive_pattern) << name;
+    EXPECT_FALSE(p->sensitive) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), name), 0) << name;
   }
   EXPECT_EQ(lines[79], "");
   EXPECT_EQ(lines[80],
